The model tests read a shown text or the ID behind a row by writing out the same chain of calls at each check. Where a test describes several rows under one parent, it checks the row count and then each text separately. This buries the expected values, and a wrong row count is reported without saying which rows the model holds. Make the flat view, grouping and key lookup tests state their expected texts and IDs directly, with the rows of a group compared as one list. Everything these tests verify today must still be verified.

The checks in these tests ask two simple questions: what text does the model show at an index, and which document does an index stand for. The first is spelled model.data(...).toString(), often with a nested model.index call, and the second is spelled table->AsInteger(model.SlotAt(...), ColId). The first chain recurs across the flat view, grouping and key lookup tests, and the second appears in the group caption and key lookup tests. A reader has to get past the plumbing before reaching the expected value.

The second form of repetition concerns rows under one parent. The group caption test asserts that rowCount() is 3, names blank, pdf and txt, and then compares three texts one at a time. The nested grouping test does the same with the alpha group: it asserts two rows, then compares "40" and "10" in separate checks. In both cases the expectation is really an ordered list of texts. ShownIds in the fixture already treats the shown order that way, by returning a vector of IDs that is compared as a whole.

So I extend the fixture in the same direction. TextOf takes an index and returns its shown text. ColumnTexts takes a column and an optional parent, and returns the texts of that column for the rows under the parent, from top to bottom. IdOf takes an index and returns the ID of the table row behind it. All three are const, like ShownIds, and they only call what the tests call already.

I considered making these helpers do the comparing themselves, with the EXPECT_EQ inside. I decide against it, because a failure would then be reported at a line in the fixture instead of at the line of the test that states the expectation. Helpers that return values keep each assertion in its test. I also considered a helper that takes a row, a column and a parent and returns one text, but several checks already hold an index in a variable, such as second, alpha or found. A helper on the index serves those and the checks that build an index on the spot.

For the alpha group, the present lines obtain 2 from model.rowCount(alpha), then "40" from row 0 and "10" from row 1. With the new lines, ColumnTexts(ColSize, alpha) returns the list "40", "10", and one comparison covers the count and both texts. If the model wrongly held a third row there, the present ASSERT_EQ would stop with 3 against 2 and say nothing about the contents. The list comparison would fail too, but its left side would hold all three sizes, which points at the extra row.

For the top level grouped by type, the present lines compare "Kind :     Size = 5", "Kind : pdf    Size = 50" and "Kind : txt    Size = 50" through three separate variables. The new lines compare ColumnTexts(0) with those three strings in the same order. The strings stay exactly as they are, including the run of spaces before Size in each of them. The variables blank and txt then have no further use in that test, so only pdf remains.

The choice between ASSERT_EQ and EXPECT_EQ matters in these two places. In the caption test, the later checks use model.index(1, 0) as the pdf group, so a wrong top level makes them meaningless, and I keep an assertion that stops the test. The cost is that a wrong caption text now stops the test as well, where today the later checks would still run. In the alpha group nothing afterwards depends on the two rows, so EXPECT_EQ is enough, and the checks after RemoveGroupColumn still run when the sizes are wrong.

One check must not go through TextOf. The test that a group row gives no value outside column 0 looks at isValid() of the returned QVariant. Converting that QVariant to a string would make an invalid value and an empty text look alike, so the check would lose its meaning. It therefore keeps calling model.data directly. The null type cell is the opposite case: its expectation is an empty string today, and TextOf performs the same toString() conversion, so the comparison with "" holds as before.

IdOf has a limit of its own. SlotAt returns -1 for group rows and invalid indexes, and passing -1 on to AsInteger would not be a sensible read. Today's checks have the same limit, and the new ones keep the guards in front of it: second is built after the assertion that the pdf group has 2 rows, and found is used after ASSERT_TRUE(found.isValid()). I put the restriction in the comment above IdOf so that the next user of it knows.

No new test case is needed, because the same values are being pinned down: the cell texts of the flat view, the group captions with their sums, the sizes in descending order within alpha, and ID 3 under "Type : pdf". The model stays as it is, and so does the table fixture. The list comparison needs no new include either, since the model's header already includes QStringList.

@@ -40,6 +40,25 @@
         return ids;
     }
 
+    // The text the model shows at an index.
+    QString TextOf(const QModelIndex& index) const { return model.data(index).toString(); }
+
+    // The texts of one column for the rows directly under parent, top to bottom. Comparing the
+    // list checks the number of rows, their order and their texts at once.
+    QStringList ColumnTexts(int column, const QModelIndex& parent = {}) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            texts << TextOf(model.index(row, column, parent));
+        return texts;
+    }
+
+    // The ID of the document at an index, which must be that of a data row.
+    int IdOf(const QModelIndex& index) const
+    {
+        return table->AsInteger(model.SlotAt(index), ColId);
+    }
+
     std::unique_ptr<vardomel::Table> table;
     DataGridModel model;
     // Members initialise in declaration order, so the tester attaches to a fully built model and
@@ -53,11 +72,11 @@
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.headerData(ColSize, Qt::Horizontal).toString(), "Size");
     EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(model.data(model.index(0, ColName)).toString(), "beta");
+    EXPECT_EQ(TextOf(model.index(0, ColName)), "beta");
     // Date cells are shown as year-month-day text.
-    EXPECT_EQ(model.data(model.index(0, ColDue)).toString(), "2024-03-01");
+    EXPECT_EQ(TextOf(model.index(0, ColDue)), "2024-03-01");
     // A null cell is shown as an empty string.
-    EXPECT_EQ(model.data(model.index(3, ColType)).toString(), "");
+    EXPECT_EQ(TextOf(model.index(3, ColType)), "");
 }
 
 struct SortCase
@@ -116,26 +135,24 @@
     // rows move below their group.
     model.SetGroupColumns({ColType});
 
-    ASSERT_EQ(model.rowCount(), 3);
-    const QModelIndex blank = model.index(0, 0);
-    const QModelIndex pdf = model.index(1, 0);
-    const QModelIndex txt = model.index(2, 0);
-    EXPECT_TRUE(model.IsGroupRow(pdf));
     // A group's text is the caption, " : ", the value, then each summed column's name and its sum
     // over the group. The null group holds only row 4, so Size = 5.
-    EXPECT_EQ(model.data(blank).toString(), "Kind :     Size = 5");
-    EXPECT_EQ(model.data(pdf).toString(), "Kind : pdf    Size = 50");
-    EXPECT_EQ(model.data(txt).toString(), "Kind : txt    Size = 50");
+    ASSERT_EQ(ColumnTexts(0),
+              (QStringList{"Kind :     Size = 5",
+                           "Kind : pdf    Size = 50",
+                           "Kind : txt    Size = 50"}));
+    const QModelIndex pdf = model.index(1, 0);
+    EXPECT_TRUE(model.IsGroupRow(pdf));
     // Group rows carry their text only in column 0; other columns give an invalid value.
     EXPECT_FALSE(model.data(model.index(1, ColSize)).isValid());
 
     ASSERT_EQ(model.rowCount(pdf), 2);
     const QModelIndex second = model.index(1, ColName, pdf);
-    EXPECT_EQ(model.data(second).toString(), "gamma");
+    EXPECT_EQ(TextOf(second), "gamma");
     EXPECT_EQ(model.parent(second), pdf);
     // A group row stands for no table slot and reports -1.
     EXPECT_EQ(model.SlotAt(pdf), -1);
-    EXPECT_EQ(table->AsInteger(model.SlotAt(second), ColId), 3);
+    EXPECT_EQ(IdOf(second), 3);
     // TotalSum covers all shown rows, not one group: 30 + 10 + 20 + 5 + 40 = 105.
     EXPECT_EQ(model.TotalSum(ColSize), 105);
 }
@@ -150,14 +167,12 @@
     // "alpha", with its rows in descending size, 40 then 10.
     ASSERT_EQ(model.rowCount(txt), 1) << "Alpha and alpha make one group";
     const QModelIndex alpha = model.index(0, 0, txt);
-    EXPECT_EQ(model.data(alpha).toString(), "Name : alpha");
-    ASSERT_EQ(model.rowCount(alpha), 2);
-    EXPECT_EQ(model.data(model.index(0, ColSize, alpha)).toString(), "40");
-    EXPECT_EQ(model.data(model.index(1, ColSize, alpha)).toString(), "10");
+    EXPECT_EQ(TextOf(alpha), "Name : alpha");
+    EXPECT_EQ(ColumnTexts(ColSize, alpha), (QStringList{"40", "10"}));
 
     // Removing Type leaves the Name grouping alone at the top, where the alpha group comes first.
     model.RemoveGroupColumn(ColType);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Name : alpha");
+    EXPECT_EQ(TextOf(model.index(0, 0)), "Name : alpha");
     model.SetGroupColumns({});
     EXPECT_EQ(model.rowCount(), 5);
 }
@@ -169,8 +184,8 @@
     // group row.
     const QModelIndex found = model.IndexOfKey(ColId, 3);
     ASSERT_TRUE(found.isValid());
-    EXPECT_EQ(table->AsInteger(model.SlotAt(found), ColId), 3);
-    EXPECT_EQ(model.data(model.parent(found)).toString(), "Type : pdf");
+    EXPECT_EQ(IdOf(found), 3);
+    EXPECT_EQ(TextOf(model.parent(found)), "Type : pdf");
     EXPECT_FALSE(model.IndexOfKey(ColId, 99).isValid());
 
     model.SetGroupColumns({});
